The font coverage checks fetch a character's glyph outline the same way in several helper functions, each time with a separate path variable, a cast and an out-parameter call. The rule for when a character counts as missing is also a double condition that tests blankness and emptiness twice. Make these helpers shorter and easier to read, with the same results, so that the tests' verdicts are easy to trust.

Three helpers ask a face for outlines: missingCharacters, drawAlike and tallestOutline. Each one declares an empty juce::Path, casts the character to int and passes the path to getOutlineForGlyph as an out-parameter. missingCharacters does this twice, once for surelyLacking and once for the current character, and drawAlike does it for both faces. The repetition hides what each loop is really about, which is one comparison or one maximum.

The condition in missingCharacters is harder to follow than its rule. isBox is true when the outline equals missingGlyph, unless the character is blank and its outline is empty. The if statement then adds visible characters with an empty outline. Both halves test isBlank(c) and outline.isEmpty(), so a reader has to work through the combinations. They reduce to two cases. If the outline is empty, the character is missing exactly when it is not blank. If the outline is not empty, the character is missing exactly when the outline equals missingGlyph. A conditional expression on outline.isEmpty() says this directly.

Two inputs show that the result stays the same. Take a space whose outline is empty in a face whose missing-glyph shape is also empty. At present the two paths are equal, but the exclusion makes isBox false, and the second half is false because the space is blank, so nothing is appended. The new expression takes the empty branch and yields !isBlank(c), which is false as well. Now take 0x3000 in a face that lacks it and draws a visible box. The outline equals missingGlyph and is not empty, so isBox is true today and the character is appended. The new expression takes the other branch, finds the same equality and appends it too. The second input matters most, because a shortcut that accepted any blank character would let a boxed space pass unnoticed.

For the outlines I want one small function that takes a face and a character and returns the path by value. The callers can then use const locals, or no local at all: drawAlike compares two results directly, and tallestOutline takes the bounds of one. I also considered sharing the loop over the text through a callback. However, drawAlike returns at the first difference, missingCharacters skips characters it has already collected, and tallestOutline visits every character, so a callback would need a way to stop early and would read worse than three plain loops. The cast to int moves into the shared function, so drawAlike can keep its character as a juce_wchar like missingCharacters does.

The signatures of the three helpers stay as they are, so their callers need no change. No new expectation is needed, since the outcome is the same for every combination of blank, empty and equal. What the tests should keep pinning down is that a visible character the face lacks is reported, that a blank drawn as a box is reported, and that an ordinary space is not.

@@ -26,22 +26,29 @@
     return c == ' ' || c == 0x00A0 || c == 0x3000;
 }
 
+// The outline that `face` gives for the character `c`.
+juce::Path outlineOf(juce::Typeface& face, juce::juce_wchar c)
+{
+    juce::Path outline;
+    face.getOutlineForGlyph((int) c, outline);
+    return outline;
+}
+
 // The characters of `text` that `typeface` cannot show: those whose outline is the
 // missing-glyph shape, and visible characters without any outline.
 juce::String missingCharacters(juce::Typeface& typeface, const juce::String& text)
 {
-    juce::Path missingGlyph;
-    typeface.getOutlineForGlyph((int) surelyLacking, missingGlyph);
+    const juce::Path missingGlyph = outlineOf(typeface, surelyLacking);
     juce::String missing;
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         const juce::juce_wchar c = p.getAndAdvance();
         if (missing.containsChar(c))
             continue;
-        juce::Path outline;
-        typeface.getOutlineForGlyph((int) c, outline);
-        const bool isBox = outline == missingGlyph && !(isBlank(c) && outline.isEmpty());
-        if (isBox || (!isBlank(c) && outline.isEmpty()))
+        const juce::Path outline = outlineOf(typeface, c);
+        // Only a blank may have an empty outline, even where the missing-glyph shape is empty.
+        const bool isMissing = outline.isEmpty() ? !isBlank(c) : outline == missingGlyph;
+        if (isMissing)
             missing += juce::String::charToString(c);
     }
     return missing;
@@ -91,12 +98,8 @@
 {
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
-        const int c = (int) p.getAndAdvance();
-        juce::Path fromA;
-        juce::Path fromB;
-        a.getOutlineForGlyph(c, fromA);
-        b.getOutlineForGlyph(c, fromB);
-        if (fromA != fromB)
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (outlineOf(a, c) != outlineOf(b, c))
             return false;
     }
     return true;
@@ -108,11 +111,7 @@
 {
     float tallest = 0.0f;
     for (auto p = text.getCharPointer(); !p.isEmpty();)
-    {
-        juce::Path outline;
-        face.getOutlineForGlyph((int) p.getAndAdvance(), outline);
-        tallest = std::max(tallest, outline.getBounds().getHeight());
-    }
+        tallest = std::max(tallest, outlineOf(face, p.getAndAdvance()).getBounds().getHeight());
     return tallest;
 }
 
